When the default grid layouts are restored and a def_ file is missing, that grid silently gets the layout captured at startup. Record this in the error log once per restore, naming the missing files and their folder, so a support reader can tell which layouts were really used.

RestoreDefaultLayouts hands each def_ path straight to ReadLayoutFile and, when the result is null, applies fDesigned for that grid. The result can be null for two different reasons. According to its declaration, ReadLayoutFile logs a file that is not a layout and renames it to a .bad name, but for a missing file it just returns null. The fallback is correct in both cases, yet the missing case leaves no trace. The main form also calls WriteDefaultLayouts, so a file missing at restore time probably means that the write failed or that something deleted the file later. Either is worth knowing.

I want to log the missing case only, because an entry for every null result would report a broken file twice. The existence check has to come before ReadLayoutFile: that call renames a broken file, so a check made afterwards would take it for a missing one. I collect the names during the loop and write one entry after it, since a deleted folder would otherwise produce four near-identical entries. LogException with details set to false fits, because a stack trace says nothing useful about an absent file. It is also noexcept, so reporting cannot disturb the reset.

Suppose def_Trades.ini is absent and the other three files are valid. At present the trades grid gets fDesigned[1] and nothing is recorded. With the change it gets the same layout, and the log says that def_Trades.ini was not found in the folder and that the designed layouts were used instead. If def_Talks.ini holds garbage, it exists when checked, so ReadLayoutFile's own entry remains the only one. A second restore then finds that file gone and reports it as missing, which is true by that time.

The layout passed to ApplyLayout is chosen exactly as before, and a restore that finds all four files adds no entry. A test should point SetFolder at an empty temporary folder, restore, and expect one entry with all four names and the designed layouts on the grids. A second case should use a malformed file and expect no missing-file entry on the first restore.

@@ -21,8 +21,10 @@
 #include "ui/trades_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
@@ -126,12 +128,23 @@
 
 void TMainFormLayout::RestoreDefaultLayouts()
 {
-    for (int i = 0; i < kViewCount; ++i) {
-        const TView view = Views(i);
-        const std::optional<TGridLayout> read = ReadLayoutFile(DefaultFileName(QString::fromLatin1(view.Name)));
+    QStringList missing;
+    for (int i = 0; i < kViewCount; ++i) {
+        const TView view = Views(i);
+        const QString path = DefaultFileName(QString::fromLatin1(view.Name));
+        // Checked before the read, which renames a file that is not a layout: afterwards that one
+        // would look missing too.
+        if (!QFileInfo::exists(path))
+            missing.append(QFileInfo(path).fileName());
+        const std::optional<TGridLayout> read = ReadLayoutFile(path);
         // A missing or unreadable file falls back to the captured design.
         ApplyLayout(*view.Grid->View(), *view.Grid->Model(), read ? *read : fDesigned[size_t(i)], view.WithSort);
     }
+    // ReadLayoutFile logs a file that is not a layout but not a missing one; one entry names them all.
+    if (!missing.isEmpty())
+        LogException(EKoviError(QStringLiteral("Not found in the folder \"%1\": %2; the designed layouts were used instead")
+                                    .arg(fFolder, missing.join(QStringLiteral(", ")))),
+                     false);
 }
 
 void TMainFormLayout::LoadViewLayouts(QSettings& aStore)
